The calendar in the date code rests on hand-kept tables that must agree with each other. Weekday and month names are cut out of strings padded to nine characters, where one missing blank garbles the names after it. Month lengths are stored twice, once singly and once as running totals, and the year range is tested in two functions. Please make each calendar fact stand once, judge in one place whether a date exists, and let the build fail when the calendar is plainly wrong. Weekdays and long dates must come out exactly as today.

The calendar knowledge here sits in four tables that depend on each other without anything saying so. WeekdaySlots and MonthSlots are long strings cut into pieces of SlotWidth, which is 9 characters. DaysInMonth holds the length of each month, and DaysBeforeMonth holds the running totals of those same lengths. DayOfWeek uses both numeric tables, while LongDateText uses both strings and the result of DayOfWeek.

The name strings are the most fragile part. SlotName takes the bytes at Slot * SlotWidth and strips the trailing blanks, so every name depends on the exact padding of all the names before it. If someone drops one blank after "Monday", slot 1 becomes "Monday  T", slot 2 becomes "uesday  W", and every later weekday is shifted as well. The last slot would even take in the terminating NUL. The compiler accepts all of this, because the string is still a valid literal.

The padding is also hard to check by eye. "Wednesday" and "September" fill their slots completely, so they run straight into "Thursday" and "October". A reader has to count characters to confirm that the strings are right. Nothing in these functions needs a fixed width, since SlotName removes the padding again before the text is appended.

The numeric tables have a different problem, which is duplication. DaysBeforeMonth follows entirely from DaysInMonth, yet both are typed by hand. A wrong entry in the running totals would leave the day check correct and shift the weekday for one month only, which is easy to miss. The leap day is likewise handled twice in DayOfWeek, once for the length of February and once for the months after it.

The third weakness is that the question of whether a date exists has no single answer. DayOfWeek tests year, month and day and gives 255 when one of them is out of range. LongDateText first tests the same year range itself, then calls DayOfWeek and treats any result above 6 as a refusal. Its own year test is therefore redundant, and the meaning of the second test is only clear to someone who knows about the 255.

I want one table per kind of thing. The weekday names become a plain array of strings indexed by weekday. Each month becomes one entry that holds its name and its length in a common year, so the two facts about March stand side by side. I prefer this to two parallel arrays for names and lengths, because parallel arrays would again have to agree in order and in count. Appending a NUL-terminated string to a Text is already done for the ordinal suffix, so the names need no ByteView helper, and SlotName can go.

The rules then become small constexpr functions on top of the table. MonthLength adds the leap day to February, and it becomes the only place that does so. DaysBeforeMonth becomes a function that sums the lengths of the earlier months, so the totals cannot disagree with the lengths. The loop costs at most eleven additions for a real date, which does not matter for a program that reads its run date once at the start.

DateExists answers the range question for both public functions. The order of its conditions matters: the month is checked against 1 and MonthCount before MonthLength indexes the table, so month 0 or month 13 never reaches Months. WeekdayOf holds the arithmetic and assumes a date that exists. DayOfWeek keeps its signature and its 255, and simply puts the check in front of the arithmetic.

I considered keeping the padded strings and only asserting their total length. That would catch a single missing blank, but not a blank moved from one name to the next, and it would leave the duplicated month data alone. I also considered replacing the weekday formula with a general one for any year. The existing formula is correct for 1980 to 2099, and a wider range would invite different results for dates that are refused today, so I keep it.

Because the functions are constexpr, the calendar can be checked while the program is built. I want static_assert lines for the number of weekdays and months, for the 365 days of 1981 and the 366 days of 1980, and for 29 February in 2000 and 2001. Three weekdays complete them: 1 January 1995 as a Sunday, 1 March 2000 as a Wednesday and 31 December 2099 as a Thursday. The year sums catch most mistyped month lengths, and the last date exercises the far end of the range. The asserts cannot detect a misspelt name or two lengths whose errors cancel out, so they support the tests and do not replace them.

Take 1 March 2000 as an example. Today YearsSince is 20, so Days starts at 7300 plus 5, which is 7305. The table adds 59 and the leap rule adds 1, which makes 7365, and (2 + 7365) % 7 gives 3, a Wednesday. Under the new rules the first part is the same 7305, and DaysBeforeMonth sums 31 for January and 29 for February. That is again 60, so the total is 7365 and the result is 3.

A refused date takes a shorter path to the same end. For 31 April 1995, LongDateText currently passes its year test and calls DayOfWeek, which compares 31 with a length of 30 and returns 255; the test against 6 then makes it return before it appends anything. With DateExists the comparison of 31 with 30 happens directly, and the function returns at the same point. A year given as 95 still becomes 1995 first, because that step stays ahead of the check. A year given as 45 becomes 1945 and is refused both before and after.

Callers should notice nothing. ReadRunDate and TimeOfDayText keep their work, and the weekday numbers, the 255 and the wording of the long date all stay. The only difference that anyone can meet is a failed build after a bad change to the calendar. The asserts are plain declarations with messages, and they need no header beyond those already included.

The tests call DayOfWeek and LongDateText over days, months and years, and that is the right kind of check for a rewrite like this one. They should pin down the month ends, 29 February in leap and common years, month 0 and month 13, and the years 1979, 1980, 2099 and 2100. For the long date, I would make sure that every weekday name and every month name appears at least once in full, since the names are the part that the build does not verify.

@@ -11,29 +11,59 @@
 /// 1 January 1980 was a Tuesday.
 constexpr uint32_t FirstYearWeekday = 2;
 
-/// Fixed 9-character name slots, filled with blanks on the right.
-constexpr const char* WeekdaySlots =
-    "Sunday   Monday   Tuesday  WednesdayThursday Friday   Saturday ";
-constexpr const char* MonthSlots =
-    "January  February March    April    May      June     "
-    "July     August   SeptemberOctober  November December ";
-constexpr uint32_t SlotWidth = 9;
+/// Indexed by weekday, 0 = Sunday to 6 = Saturday.
+constexpr const char* WeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                        "Thursday", "Friday", "Saturday"};
+constexpr uint32_t WeekdayCount = sizeof WeekdayNames / sizeof WeekdayNames[0];
 
-constexpr uint8_t DaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-constexpr uint16_t DaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+/// A month's name and its length in a common year.
+struct MonthEntry {
+  const char* Name;
+  uint8_t Days;
+};
+
+/// January to December; month 1 is the first entry.
+constexpr MonthEntry Months[] = {
+    {"January", 31}, {"February", 28}, {"March", 31},
+    {"April", 30}, {"May", 31}, {"June", 30},
+    {"July", 31}, {"August", 31}, {"September", 30},
+    {"October", 31}, {"November", 30}, {"December", 31},
+};
+constexpr auto MonthCount = static_cast<int16_t>(sizeof Months / sizeof Months[0]);
 
 /// Within 1980 to 2099 every year divisible by 4 is a leap year.
 constexpr bool LeapYear(int16_t Year) {
   return Year % 4 == 0;
 }
 
-/// The name in a slot, without its trailing blanks.
-ByteView SlotName(const char* Slots, uint32_t Slot) {
-  ByteView Name{Slots + Slot * SlotWidth, SlotWidth};
-  while (Name.Length > 0 && Name.Data[Name.Length - 1] == ' ') {
-    --Name.Length;
+/// The number of days of a month (1 to 12) in the given year.
+constexpr int16_t MonthLength(int16_t Month, int16_t Year) {
+  return static_cast<int16_t>(Months[Month - 1].Days + (Month == 2 && LeapYear(Year) ? 1 : 0));
+}
+
+/// True for a date of the calendar from FirstYear to LastYear.
+constexpr bool DateExists(int16_t Day, int16_t Month, int16_t Year) {
+  return Year >= FirstYear && Year <= LastYear && Month >= 1 && Month <= MonthCount && Day >= 1 &&
+         Day <= MonthLength(Month, Year);
+}
+
+/// The days of the year before the 1st of a month; for month 13, the days of the whole year.
+constexpr uint32_t DaysBeforeMonth(int16_t Month, int16_t Year) {
+  uint32_t Days = 0;
+  for (int16_t Earlier = 1; Earlier < Month; ++Earlier) {
+    Days += static_cast<uint32_t>(MonthLength(Earlier, Year));
   }
-  return Name;
+  return Days;
+}
+
+/// The weekday of a date that exists, 0 = Sunday to 6 = Saturday.
+constexpr uint8_t WeekdayOf(int16_t Day, int16_t Month, int16_t Year) {
+  const auto YearsSince = static_cast<uint32_t>(Year - FirstYear);
+  // Leap years before this one, counted from 1980 itself.
+  uint32_t Days = YearsSince * 365 + (YearsSince + 3) / 4;
+  Days += DaysBeforeMonth(Month, Year);
+  Days += static_cast<uint32_t>(Day - 1);
+  return static_cast<uint8_t>((FirstYearWeekday + Days) % WeekdayCount);
 }
 
 const char* OrdinalSuffix(int16_t Day) {
@@ -76,24 +106,22 @@
   return Left.Length < Right.Length;
 }
 
+// The calendar, checked when the program is built.
+static_assert(WeekdayCount == 7 && MonthCount == 12, "a week has 7 days, a year 12 months");
+static_assert(DaysBeforeMonth(13, 1981) == 365, "a common year has 365 days");
+static_assert(DaysBeforeMonth(13, 1980) == 366, "a leap year has 366 days");
+static_assert(DateExists(29, 2, 2000) && !DateExists(29, 2, 2001), "29 February is a leap day");
+static_assert(WeekdayOf(1, 1, 1995) == 0, "1 January 1995 is a Sunday");
+static_assert(WeekdayOf(1, 3, 2000) == 3, "1 March 2000 is a Wednesday");
+static_assert(WeekdayOf(31, 12, 2099) == 4, "31 December 2099 is a Thursday");
+
 }  // namespace
 
 uint8_t DayOfWeek(int16_t Day, int16_t Month, int16_t Year) {
-  if (Year < FirstYear || Year > LastYear || Month < 1 || Month > 12 || Day < 1) {
+  if (!DateExists(Day, Month, Year)) {
     return 255;
   }
-  const bool Leap = LeapYear(Year);
-  const auto MonthLength =
-      static_cast<int16_t>(DaysInMonth[Month - 1] + (Month == 2 && Leap ? 1 : 0));
-  if (Day > MonthLength) {
-    return 255;
-  }
-  const auto YearsSince = static_cast<uint32_t>(Year - FirstYear);
-  // Leap years before this one, counted from 1980 itself.
-  uint32_t Days = YearsSince * 365 + (YearsSince + 3) / 4;
-  Days += DaysBeforeMonth[Month - 1] + (Month > 2 && Leap ? 1 : 0);
-  Days += static_cast<uint32_t>(Day - 1);
-  return static_cast<uint8_t>((FirstYearWeekday + Days) % 7);
+  return WeekdayOf(Day, Month, Year);
 }
 
 void LongDateText(int16_t Day, int16_t Month, int16_t Year, Text<40>& Long) {
@@ -101,19 +129,15 @@
   if (Year < 100) {
     Year = static_cast<int16_t>(Year + 1900);
   }
-  if (Year < FirstYear || Year > LastYear) {
+  if (!DateExists(Day, Month, Year)) {
     return;
   }
-  const uint8_t Weekday = DayOfWeek(Day, Month, Year);
-  if (Weekday > 6) {
-    return;
-  }
-  Append(Long, SlotName(WeekdaySlots, Weekday));
+  Append(Long, WeekdayNames[WeekdayOf(Day, Month, Year)]);
   Append(Long, ", ");
   AppendDecimal(Long, Day);
   Append(Long, OrdinalSuffix(Day));
   Append(Long, ' ');
-  Append(Long, SlotName(MonthSlots, static_cast<uint32_t>(Month - 1)));
+  Append(Long, Months[Month - 1].Name);
   Append(Long, ' ');
   AppendDecimal(Long, Year);
 }
